The board-tool tests accept netlists that a person would call wrong. The RC low-pass test claims its nets join the parts as the schematic does, yet a net joining all three parts at one point would pass. For the export circuit, the part lines and packages we write are not checked. Check that the RC nets join the right pairs of parts, that the export circuit and RC files declare exactly their parts with the right packages, and that every net pin sits on a declared part. The text parsing behind these checks should itself be tested where the board tool is not installed.

The peer tests export a netlist, let the headless board tool read it, and compare what the tool saved with what the circuit should give. Their worth depends on how much of that reading they compare. Looking at the assertions, I see two holes, and both concern parts: which parts a net joins, and which part lines the file declares.

The first hole is in the RC low-pass test. Its comment says that the nets join the parts as the schematic does, but the assertions require less. They require that each of the six pins is in one net, that no part has its two pins in the same net, and that there are three nets. None of these says which part is wired to which.

A concrete reading shows the gap. Suppose the tool returned one net with `V1-1`, `R1-1` and `C1-1`, a second with `R1-2` and `C1-2`, and a third with only `V1-2`. All six pins are present once, the `V1`, `R1` and `C1` pairs each differ, and `nets.size()` is 3, so the present lines pass. This is no low-pass: the resistor and the capacitor are in parallel and the source has an open end.

The comment above the count already states the right answer: source to resistor, resistor to capacitor, and a ground that the capacitor and the source share. So I can reduce each net to the set of part names on it and compare the result with the three pairs `R1` and `V1`, `C1` and `R1`, `C1` and `V1`. For the wrong reading above, `PartsJoined` yields one set of all three parts, the pair `C1` and `R1`, and `V1` alone, which is unequal to the expected pairs.

I compare part names rather than exact pins on purpose. Whether pad 1 or pad 2 of the resistor faces the source depends on how the example was drawn, and the checks in place do not settle that. Writing a guess into the test could make a correct export fail. The pairs follow directly from the comment, and the existing pin checks still cover the pads.

The second hole is the part lines. In the first test the only assertion on the tool's reading is that `ReadLayoutNets(text)` equals `expected`. A file that named the wrong package for a device would pass there, because the nets do not mention packages. The circuit builder gives `U1` the package `DIP14`, `R1` gets `AXIAL400`, `C1` gets `RAD200` and `X1` gets `SIP3`, so the right content of that section is known.

The code that reads part lines exists already, but inside the loop of the examples test, where it keeps only the names. Copying it into two more tests would give three versions to maintain. I move it into `ReadPartLines`, which returns each name with its package, and all three tests use it. It takes a stream, so a test can pass it a short text as easily as a file.

The package is what follows the last tab or `@` on the line. For `R1`, a tab and `1K@AXIAL400` that gives `AXIAL400`, and a line with only a package after the tab still gives that package. Trailing white space is trimmed first, which also removes the carriage return that the old loop popped by hand. Two lines with the same name are reported as a failure, since `BoardNames` promises that no two instances go by one name and a map would otherwise hide the second.

The end of the section deserves some care. The old loop stops at the empty line and would take anything before it as a part. That hardly matters while the result is only used to look up names, but an exact comparison would be disturbed by a stray header. I therefore also stop at a line that begins with `*`, the mark of the next section. The empty line still ends the section as before.

The rule that each net pin belongs to a declared part is so far checked only in the examples test. It holds for the other two circuits as well, so I put it in `ExpectPinsOnDeclaredParts` and call it from all three tests, with the same failure message. In the first test it follows from the two equalities when they hold. When one of them fails, it names the pin concerned, which is easier to read than two printed maps.

For the examples I add only what I can justify. The table already names a part line and two pins of that part, so I add the package and compare it with the file: `HDR2` for `V2` and `DIP16` for `U1`. I also check that no net holds both named pins, since that would short the amplifier's source or tie the counter's ground to its supply. I do not list every part of these two circuits, because their full contents would still have to be checked first.

Both parsers can go wrong quietly, and the tests that use them begin with a skip when the tool is absent. On such a machine a mistake in `ReadLayoutNets` would go unnoticed. I give each parser a small test on literal text that needs no tool. The layout text covers both ways a net name is written, a pin list that spans two lines, a last pin without a semicolon, an empty net, and a connection list before the netlist block that must be ignored.

The part-line test covers a section ended by an empty line and one ended directly by the next header, with a decoy line after each that must not be taken for a part. It also includes the line without `@`. With these tests in place, a failure in the tool-driven tests points more clearly at the export or at the tool's reading of it, and less at our own parsing.

Only test code changes. The existing assertions stay, apart from the declared-part check, which moves into the helper with the same condition. I shorten the RC comment that promised more than its lines checked, and state the pin rule next to the comparisons that enforce it. The head comment of the file gains the requirement about declared parts and packages. The only new include is `<sstream>`, for the literal part-line texts.

@@ -1,6 +1,7 @@
 // The PADS netlist of the export circuit read by a board tool: pcb-rnd,
 // headless, loads the file and saves its layout, whose netlist must hold
-// our nets with our pins.
+// our nets with our pins, each pin on a part that a part line of the file
+// declares with its package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "document/CircuitCommandHooks.h"
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using NetMap = std::map<std::string, std::set<std::string>>;
+using PartMap = std::map<std::string, std::string>;  // part name to package name
+using PartSets = std::set<std::set<std::string>>;
 
 // The nets of a saved pcb-rnd layout: each "ha:NAME {" or "{ha:NAME } {"
 // of its netlist block followed by "li:conn { A-1; B-2; }".
@@ -56,6 +60,48 @@
     return nets;
 }
 
+// The part lines of a netlist we wrote, between *PART* and the empty line
+// or the next section: each part's name, up to the first tab, with its
+// package, what follows the last tab or "@".
+PartMap ReadPartLines(std::istream& written) {
+    PartMap parts;
+    bool inParts = false;
+    for (std::string line; std::getline(written, line);) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.rfind("*PART*", 0) == 0) {
+            inParts = true;
+        } else if (inParts && (line.empty() || line[0] == '*')) {
+            break;
+        } else if (inParts) {
+            const std::string name = line.substr(0, line.find('\t'));
+            const std::string package = line.substr(line.find_last_of("\t@") + 1);
+            EXPECT_TRUE(parts.emplace(name, package).second) << name << " has two part lines";
+        }
+    }
+    return parts;
+}
+
+// The part that a pin "NAME-PAD" is on.
+std::string PartOfPin(const std::string& pin) { return pin.substr(0, pin.rfind('-')); }
+
+// For each net the parts it joins, whatever the net's name and the pads.
+PartSets PartsJoined(const NetMap& nets) {
+    PartSets joined;
+    for (const auto& [name, pins] : nets) {
+        std::set<std::string> parts;
+        for (const std::string& pin : pins) parts.insert(PartOfPin(pin));
+        joined.insert(parts);
+    }
+    return joined;
+}
+
+void ExpectPinsOnDeclaredParts(const NetMap& nets, const PartMap& parts) {
+    for (const auto& [name, pins] : nets)
+        for (const std::string& pin : pins)
+            EXPECT_EQ(parts.count(PartOfPin(pin)), 1u)
+                << pin << " in net " << name << " is on no declared part";
+}
+
 // pcb-rnd, headless, loads the netlist in the folder and saves its layout;
 // the layout's text and the log come back.
 void LoadIntoPcbRnd(const fs::path& dir, const fs::path& netlist, std::string& layout,
@@ -73,6 +119,31 @@
     log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
 }
 
+// The two readers the checks below rest on, each on a short text of its
+// own: these run where the board tool is not installed as well.
+TEST(PcbPeer, LayoutNetsAreReadInBothNameForms) {
+    const std::string layout =
+        "ha:layout {\n li:conn { X9-9; }\n ha:netlists {\n  li:input {\n"
+        "   ha:GND {\n    li:conn { C1-2;\n     V1-2; }\n   }\n"
+        "   {ha:3 } {\n    li:conn { R1-1; V1-1 }\n   }\n"
+        "   ha:OPEN {\n    li:conn { }\n   }\n"
+        "  }\n }\n}\n";
+    const NetMap expected = {{"3", {"R1-1", "V1-1"}}, {"GND", {"C1-2", "V1-2"}}, {"OPEN", {}}};
+    EXPECT_EQ(ReadLayoutNets(layout), expected);
+    EXPECT_TRUE(ReadLayoutNets("ha:layout {\n li:conn { X9-9; }\n}\n").empty());
+}
+
+TEST(PcbPeer, PartLinesAreReadToTheEndOfTheirSection) {
+    std::istringstream emptyLine(
+        "*PART*\r\nR1\t1K@AXIAL400\r\nC1\tRAD200\r\n\r\nX9\tNONE@HDR2\r\n");
+    const PartMap two = {{"C1", "RAD200"}, {"R1", "AXIAL400"}};
+    EXPECT_EQ(ReadPartLines(emptyLine), two);
+
+    std::istringstream nextSection("*PART*\nU1\t7400@DIP14\n*NET*\nX9\tNONE@HDR2\n");
+    const PartMap one = {{"U1", "DIP14"}};
+    EXPECT_EQ(ReadPartLines(nextSection), one);
+}
+
 TEST(PcbPeer, PcbRndReadsOurPadsNetsWithOurPins) {
     if (std::system("command -v pcb-rnd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pcb-rnd is not installed (scripts/install-deps)";
@@ -106,7 +177,16 @@
 
     std::string text, log;
     LoadIntoPcbRnd(dir, netlist, text, log);
-    EXPECT_EQ(ReadLayoutNets(text), expected);
+    const NetMap nets = ReadLayoutNets(text);
+    EXPECT_EQ(nets, expected);
+
+    // One part line for each device, with its package: the two gates share
+    // the one of U1, and the ground has none.
+    const PartMap devices = {{"C1", "RAD200"}, {"R1", "AXIAL400"}, {"U1", "DIP14"}, {"X1", "SIP3"}};
+    std::ifstream written(netlist);
+    const PartMap parts = ReadPartLines(written);
+    EXPECT_EQ(parts, devices);
+    ExpectPinsOnDeclaredParts(nets, parts);
     fs::remove_all(dir);
 }
 
@@ -128,12 +208,16 @@
     ASSERT_TRUE(doc.OnCommand(40190));
     ASSERT_TRUE(fs::exists(netlist));
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    // The file declares the three parts and no other.
+    const PartMap drawn = {{"C1", "RADIAL100"}, {"R1", "AXIAL400"}, {"V1", "HDR2"}};
+    std::ifstream written(netlist);
+    const PartMap parts = ReadPartLines(written);
+    EXPECT_EQ(parts, drawn);
 
     std::string text, log;
     LoadIntoPcbRnd(dir, netlist, text, log);
     const NetMap nets = ReadLayoutNets(text);
-    // Every pad of the three parts is in a net, each once, and the nets
-    // join them as the schematic does: the source's two pins never meet.
+    // Every pad of the three parts is in a net, each once.
     std::map<std::string, std::string> netOf;
     for (const auto& [name, pins] : nets)
         for (const std::string& pin : pins) {
@@ -142,12 +226,16 @@
         }
     for (const char* pin : {"V1-1", "V1-2", "R1-1", "R1-2", "C1-1", "C1-2"})
         EXPECT_EQ(netOf.count(pin), 1u) << pin << " is in no net: " << text.substr(0, 2000);
+    // No part has its two pins in one net.
     EXPECT_NE(netOf["V1-1"], netOf["V1-2"]);
     EXPECT_NE(netOf["R1-1"], netOf["R1-2"]);
     EXPECT_NE(netOf["C1-1"], netOf["C1-2"]);
     // Three nets: the source to the resistor, the resistor to the
     // capacitor, and the ground the capacitor and the source return to.
     EXPECT_EQ(nets.size(), 3u) << text.substr(0, 2000);
+    const PartSets ring = {{"R1", "V1"}, {"C1", "R1"}, {"C1", "V1"}};
+    EXPECT_EQ(PartsJoined(nets), ring) << text.substr(0, 2000);
+    ExpectPinsOnDeclaredParts(nets, parts);
 
     // The tool has no footprints for our packages, so it names each part
     // line it read, with its package, in its log.
@@ -166,10 +254,11 @@
     const struct {
         const char* file;
         const char* part;     // a part line the tool must read
-        const char* pins[2];  // pins it must find in the nets
+        const char* package;  // the package of that part
+        const char* pins[2];  // pins of that part it must find, in no common net
     } examples[] = {
-        {"common-emitter.ckt", "V2\tVAC@HDR2", {"V2-1", "V2-2"}},
-        {"counter.ckt", "U1\t74X161@DIP16", {"U1-8", "U1-16"}},
+        {"common-emitter.ckt", "V2\tVAC@HDR2", "HDR2", {"V2-1", "V2-2"}},
+        {"counter.ckt", "U1\t74X161@DIP16", "DIP16", {"U1-8", "U1-16"}},
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.file);
@@ -183,30 +272,22 @@
         const fs::path netlist = dir / "board.net";
         ui.AnswerFile(netlist.string(), kPcbPads);
         ASSERT_TRUE(doc.OnCommand(40190));
-        // The part lines we wrote, between *PART* and the empty line.
-        std::set<std::string> declared;
         std::ifstream written(netlist);
-        bool parts = false;
-        for (std::string line; std::getline(written, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("*PART*", 0) == 0) {
-                parts = true;
-            } else if (parts && line.empty()) {
-                break;
-            } else if (parts) {
-                declared.insert(line.substr(0, line.find('\t')));
-            }
-        }
+        const PartMap parts = ReadPartLines(written);
+        const std::string partName = PartOfPin(example.pins[0]);
+        ASSERT_EQ(parts.count(partName), 1u) << partName << " has no part line";
+        EXPECT_EQ(parts.at(partName), example.package);
         std::string text, log;
         LoadIntoPcbRnd(dir, netlist, text, log);
         EXPECT_NE(log.find(std::string("part=") + example.part + ":"), std::string::npos) << log;
+        const NetMap nets = ReadLayoutNets(text);
+        ExpectPinsOnDeclaredParts(nets, parts);
         std::set<std::string> pins;
-        for (const auto& [name, net] : ReadLayoutNets(text))
-            for (const std::string& pin : net) {
-                pins.insert(pin);
-                EXPECT_EQ(declared.count(pin.substr(0, pin.rfind('-'))), 1u)
-                    << pin << " in net " << name << " is on no declared part";
-            }
+        for (const auto& [name, net] : nets) {
+            pins.insert(net.begin(), net.end());
+            EXPECT_FALSE(net.count(example.pins[0]) != 0 && net.count(example.pins[1]) != 0)
+                << "net " << name << " joins both pins of " << partName;
+        }
         for (const char* pin : example.pins) EXPECT_EQ(pins.count(pin), 1u) << pin << "\n" << text;
         fs::remove_all(dir);
     }
